Filling the placeholders of a launcher word is hard to follow. `substitute` overwrites the word it is given, returns a bool and reports an unknown placeholder through a third argument, so a reader must study its body to learn what each argument holds after success or failure. The lookup of a placeholder name is also spelled out by hand. The inputs and results of the step should be plain from its declaration and its call, and the lookup should read as a lookup. Launch commands and the unknown placeholder message must stay exactly as they are.

`substitute` has three outcomes to convey and uses three different channels for them. The filled word goes back through the non-const reference `word`, success or failure goes back as a bool, and the offending brace pair goes back through the reference `unknown`. Nothing in the signature says that `word` is both input and output while `unknown` is output only. The comment above the function explains `unknown`, but it does not say that `word` keeps its old text on failure. That only becomes clear from the move into `word` just before `return true`.

The call site pays for this as well. It has to declare an empty `unknown` for each word before it knows whether there is anything to report, and the replacement of the word happens as a side effect inside an `if` condition. Someone skimming the loop sees a check and an error return, and can easily miss that this is where the words receive their values.

The function should take the word as a const reference and return one small struct, `Substitution`, with the filled `text` and the `unknown` brace pair. The caller then checks `unknown` and assigns `text` to the word in a visible statement. A plain `std::optional<std::string>` would be lighter, but it has no room for the name that the error message quotes. A `std::variant` of two strings would force access by index, which is no clearer than what is there. Returning only the unknown name and still changing the word in place would leave the less obvious half of the problem alone.

Using an empty `unknown` to mean success is sound, because the text stored there runs from the opening brace to the closing brace inclusive. Even for the word `{}` it is the two characters `{}`, so a failure can never look like a success. The check must be on `unknown` and not on `text`, though: an empty word never enters the scanning loop and comes back with an empty `text`, which is a valid result today and has to remain one.

The name lookup belongs to the same cleanup, since its failure branch is where `unknown` gets written. Today a null `Placeholder` pointer is set by a loop that runs over the whole list even after a hit. `std::find_if` says the same thing directly, and comparing with `placeholders.end()` replaces the null check. There is one difference in principle: the loop keeps the last entry with a matching name, while `std::find_if` returns the first. The placeholders documented in the header have six distinct names, so both give the same entry. The comparison is still an exact one that respects case.

Take the word `{Level}.LEV` with the level SECBASE. At present `word` is overwritten with `SECBASE.LEV` and the call returns true. Afterwards the call returns `SECBASE.LEV` in `text` with an empty `unknown`, and the loop moves `text` into the word. For `{level}`, the present code puts `{level}` into `unknown` and returns false, and the user reads "The launcher command has an unknown placeholder {level}." Afterwards `unknown` holds the same `{level}`, `text` is empty, and the message is built from the same pieces.

A word such as `{Level}{Foo}` mixes both cases. The first placeholder is already in `result` when the second one fails, and today that partial text is dropped because `word` is assigned only at the end. The new failure return leaves `text` empty, so the partial text is dropped there too. `buildLaunchCommand` returns the failure before it assigns anything to that word, and the first unknown placeholder still stops the build.

Nothing outside this step has to change, because tests and other callers go through `buildLaunchCommand` and its `LaunchPlan`. Tests should pin the behaviour at that level: a template with `{Level}.LEV` gives the filled argument, `{level}` and `{}` each fail with their braces quoted in the message, and an argument written as `''` arrives as an empty argument without being taken for an error. Some of these are probably covered already, which still has to be checked in the existing launcher tests.

@@ -60,9 +60,18 @@
     return words;
 }
 
-// Replaces the placeholders of one word; false, with `unknown` set, for a
-// brace pair that names none of them.
-bool substitute(std::string& word, const std::vector<Placeholder>& placeholders, std::string& unknown)
+// What became of one word of the template.
+struct Substitution {
+    // The word with its placeholders replaced; empty when `unknown` is set.
+    std::string text;
+    // The first brace pair that names no placeholder, with its braces; empty
+    // when the word has none.
+    std::string unknown;
+};
+
+// Replaces the placeholders of one word, stopping at the first brace pair that
+// names none of them.
+Substitution substitute(const std::string& word, const std::vector<Placeholder>& placeholders)
 {
     std::string result;
     std::size_t pos = 0;
@@ -80,23 +89,18 @@
         }
         result.append(word, pos, open - pos);
         std::string_view name = std::string_view(word).substr(open + 1, close - open - 1);
-        const Placeholder* match = nullptr;
         // Names match exactly and with case, so "{level}" counts as unknown.
-        for (const auto& placeholder : placeholders) {
-            if (placeholder.name == name)
-                match = &placeholder;
-        }
-        if (match == nullptr) {
-            unknown = std::string(word, open, close - open + 1);
-            return false;
-        }
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (match == placeholders.end())
+            return {{}, std::string(word, open, close - open + 1)};
         result += match->value;
         // Scanning resumes after the brace, so braces inside a replaced value are never
         // substituted again: "{Level}.LEV" with SECBASE gives "SECBASE.LEV".
         pos = close + 1;
     }
-    word = std::move(result);
-    return true;
+    return {std::move(result), {}};
 }
 
 bool safeFolderText(std::string_view folder)
@@ -240,10 +244,11 @@
         placeholders.back().value = command.configPath;
     }
     for (std::string& word : *words) {
-        std::string unknown;
+        Substitution filled = substitute(word, placeholders);
         // The first unknown placeholder stops the build, and its braces are quoted in the message.
-        if (!substitute(word, placeholders, unknown))
-            return failure("The launcher command has an unknown placeholder " + unknown + ".");
+        if (!filled.unknown.empty())
+            return failure("The launcher command has an unknown placeholder " + filled.unknown + ".");
+        word = std::move(filled.text);
     }
     // An empty first word, from a leading '' for example, leaves no program to run.
     if (words->front().empty())
